When a folder tree is copied, the files and folders in the copy are dated to the moment of copying. Moving an older script folder into the library works by copying and then removing the source, so the dates on which the scripts were last changed are lost for good. Users who sort scripts by date, or compare them with a backup, can no longer tell old from new. Copied files and folders should keep the last-changed time of their source. A time that cannot be carried over must not make the copy fail, and links should be copied as they are now.

`CopyEntry` copies a plain file with `fs::copy_file` and returns `!error`. The standard makes no promise that this call carries over the last write time, and on Linux the copy simply gets the time at which it was written. `CopyFolder` fills its target entry by entry and also returns `!error`, so the target folder is likewise dated to the moment its last entry was made. Nothing in either place looks at the times of the source.

For a plain copy this is a nuisance, because the source still has the right dates. For `MoveFolder` it is a real loss, because the source is removed once the copy has gone through whole. `FindScriptsFolder` moves older script folders this way, and the module calls it to find its scripts folder. A user's scripts can therefore lose their dates without the user having asked for anything.

I want one small helper, `KeepWriteTime`, that reads the time with `fs::last_write_time` and sets it on the copy, using the `error_code` overloads like every other filesystem call here. Renaming the folder instead of copying it would also keep the dates, but only within one file system, and it would do nothing for direct callers of `CopyFolder`. It would also bring its own rules for existing targets and for files that cannot be read. Setting the times in the copy itself covers both uses and leaves the rules of the move alone.

The helper returns nothing on purpose. If a failed time counted as a failed entry, a copy with `stopOnError` would end halfway on a file system that refuses to set times. The partial target would then remain, and since an existing target makes `CopyFolder` fail, the next attempt to move the folder would be refused too. Losing a date is much less serious than that, so the contents decide the result, and a copy whose time cannot be set keeps the time at which it was made.

Links need care. `fs::last_write_time` follows a link, so calling it on a copied link would set the time of whatever the link points to, which may be a file outside the copied tree. Therefore the link branch in `CopyEntry` returns straight after `fs::copy_symlink`, and only the `copy_file` branch goes on to the time. The standard library has no call that sets the time of the link itself, so links behave as they do today.

For folders the order matters. Making an entry in a folder updates that folder's own write time, so a time set right after the target is created would be overwritten by the first file copied into it. I set it after the loop, once the listing has ended without an error. Subfolders are copied through `CopyFolder` as well, so each one gets its time when it is complete, and adding a sibling later changes only the parent. When `stopOnError` ends the copy or the listing fails, the function returns false as before, and the unfinished folder does not get the source's time.

Take a folder `s` last changed on 1 May 2018 that holds `a.txt`, last changed on 4 March 2019, and copy it to `t` today. With the present code on Linux, `t` and `t/a.txt` both carry today's date. With the new code `t/a.txt` carries 4 March 2019 and `t` carries 1 May 2018. The result is true in both cases, and the contents are the same.

A test should set old times on a file, a subfolder and the top folder, copy the tree, and compare all three. Whole seconds are the safer choice, because file systems differ in how finely they store times. A second case should copy a link to a file with an old time and check that the file's time has not moved. A third should go through `FindScriptsFolder`, since that is where the source disappears. I still have to check that nothing else in the program takes a recent date on a moved script as a sign that it is new, though that is probably not so.

@@ -3,6 +3,8 @@
  * than throwing, and uses them to find the script library and move older script folders into it.
  * Every filesystem call here takes an error_code. MoveFolder removes the source only after a copy
  * that stops at the first failure has gone through whole, so a partial copy keeps the original.
+ * Copied files and folders keep the time of their last change where the file system allows it; a
+ * time that cannot be kept never makes a copy fail.
  */
 #include "ScriptFolders.h"
 
@@ -29,6 +31,17 @@
     return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
+/// Gives a copied file or folder the time at which its source was last changed. Not for links: they
+/// would be followed, and the time of what they point to would be set.
+void KeepWriteTime(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    // The contents matter more than the date, so a failure is not reported: the copy then keeps the
+    // time at which it was made.
+    if (!error)
+        fs::last_write_time(copy, time, error);
+}
+
 /// Whether a path lies below a folder: a copy there would find itself again and again.
 bool LiesBelow(const char* path, const char* folder) {
     std::error_code error;
@@ -46,16 +59,21 @@
     if (IsFolder(entry))
         return CopyFolder(entry.path().c_str(), copy.c_str(), stopOnError, overwrite);
     std::error_code error;
-    // Links are copied as links, not followed.
-    if (entry.is_symlink(error))
+    // Links are copied as links, not followed, and so get no time from their source.
+    if (entry.is_symlink(error)) {
         fs::copy_symlink(entry.path(), copy, error);
-    else
-        fs::copy_file(entry.path(), copy, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none,
-                      error);
-    return !error;
+        return !error;
+    }
+    fs::copy_file(entry.path(), copy, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none,
+                  error);
+    if (error)
+        return false;
+    KeepWriteTime(entry.path(), copy);
+    return true;
 }
 
-/// Moves a folder by copying it and then removing the source.
+/// Moves a folder by copying it and then removing the source. The copy keeps the times of the last
+/// change, which would otherwise be lost with the source.
 void MoveFolder(const std::string& source, const std::string& target) {
     // A target that already exists makes CopyFolder fail, so an existing folder is never merged
     // into and the source then stays.
@@ -85,7 +103,11 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
         if (!CopyEntry(*entry, target, stopOnError, overwrite) && stopOnError)
             return false;
-    return !error;
+    if (error)
+        return false;
+    // Every entry made in the target changes the target's own time, so that is set last.
+    KeepWriteTime(source, target);
+    return true;
 }
 
 bool RemoveFolder(const char* path, bool stopOnError) {
